BadRequestsFailWithoutSideEffects is meant to prove that refused requests change nothing, but some side effects would pass unnoticed. The instance sits at its defaults throughout, so a refused request that reset it, or a refused 0.5 that landed in Balance, looks the same as no change. A refused range request is checked only for the minimum, and the zero-length text requests use a buffer in which a stray terminator is invisible. The test should catch these cases, and should stop cleanly if the plugin's parameter count differs from the expected table.

The test ends by comparing each parameter of inst with table[i].defaultValue. Since inst is freshly instantiated and stays at its defaults, the comparison can only detect a change that moves a parameter away from its default. The existing comment already admits one hole: the refused writes use 0.5, and Balance has 0.5 as its default, so a write that slipped through to Balance could not be seen.

The wider hole is a reset. Suppose one of the refused requests put the instance back to its initial parameters. Amount would go from 0.8 to 0.8, the final loop would compare 0.8 with 0.8, and the test would pass although the request had a side effect. The cause is the starting state, not the comparison, so the state has to be distinguishable before the first bad request is sent.

I therefore give every parameter a value of its own right after Instantiate and compare against those values at the end. An option parameter takes its maximum, which is its last label, and any other parameter takes 0.3 of its maximum. All of these values lie inside the declared ranges, so the test does not depend on how the plugin treats values outside them. For Amount the held value is 0.3, so a reset leaves 0.8 where 0.3 is expected and the check fails. For Balance it is also 0.3, so a stray 0.5 is now visible too.

I considered changing only the value used in the refused writes. That would cover Balance, but a reset to defaults would still pass, so it solves the smaller half of the problem. Holding values away from both the default and 0.5 covers both. That property depends on the table, which may change later, so the setup checks it for each parameter with EXPECT_NE. It also reads each value back immediately. If a parameter does not store what it is given, the failure appears at the setup and is not blamed on a refused request. These are EXPECT checks, so a failure among them does not skip the release of the instance.

The final loop has another weakness: it runs to n, the plugin's own count, while it indexes table. If the plugin had one parameter more than the table has rows, table[i] would read past the end of the vector. I take n before the instance is created and require it to equal table.size(). A mismatch then ends the test with a clear message, and no instance is left behind.

Two structures the host passes in need the same sharpening. The refused range request starts with 7 in both fields, and its comment says the structure must stay as it was, yet only range.min is compared. A plugin that left min at 7 but wrote 0 into max would pass today. Comparing max and parameterNumber as well makes the check match its comment.

The zero-length text requests have a similar blind spot. The buffer is initialised to zeros and never examined afterwards. Even if it were examined, a terminator written despite maxToWrite being 0 would put a zero over a zero. I fill the four bytes with '#' and expect "####" after both the display name request and the group request. A terminator in the first byte would then break the comparison. The string is built with an explicit size because the buffer holds no terminator.

What this should pin down is that a refused request leaves the parameters, the range structure and the text buffer as they were. All the existing failure-code checks stay. The introductory comment about the expected table also has to change, because it says that a test uses the defaults to show that refused requests changed nothing, and that stops being true. PluginLibrary already provides SetParam and GetParam, so the test support code needs no change.

@@ -17,7 +17,7 @@
 // Calls the plugin by numeric request codes, passing integers or structures and reading the answer
 // as a number or a pointer, and compares it with a fixed description of the parameters. The rows
 // of that description are in parameter index order; one test walks them against the plugin, and
-// another uses their defaults to show that refused requests changed nothing. A test that needs an
+// another derives from them the values that refused requests must leave alone. A test that needs an
 // instance creates it with a viewport size and must release it, since the tests that count GL
 // objects expect the count to return to where it began. Rendering tests also bind a host target
 // and hand its framebuffer to the process call.
@@ -236,9 +236,27 @@
 }
 
 TEST_F(PluginInterface, BadRequestsFailWithoutSideEffects) {
+    const auto& table = ExpectedTable();
+    const FFUInt32 n = plugin.ParamCount();
+    // The loops over n below read the table's rows too, so a different count has to stop the test
+    // here, before an instance exists.
+    ASSERT_EQ(n, table.size());
     FFInstanceID inst = plugin.Instantiate(32, 18);
     ASSERT_NE(inst, nullptr);
-    const FFUInt32 n = plugin.ParamCount();
+    // Every parameter is moved off its default first: on an instance still at its defaults, a
+    // refused request that reset it would go unnoticed. An option takes its last label, any other
+    // parameter 0.3 of its maximum.
+    std::vector<float> held;
+    for (const ExpectedParam& e : table) held.push_back(e.type == FF_TYPE_OPTION ? e.max : 0.3f * e.max);
+    for (FFUInt32 i = 0; i < n; ++i) {
+        SCOPED_TRACE(table[i].name);
+        // The refused writes below carry 0.5. A held value equal to that or to the default could
+        // not reveal such a write or a reset.
+        EXPECT_NE(held[i], table[i].defaultValue);
+        EXPECT_NE(held[i], 0.5f);
+        EXPECT_EQ(plugin.SetParam(inst, i, held[i]), FF_SUCCESS);
+        EXPECT_FLOAT_EQ(plugin.GetParam(inst, i), held[i]);
+    }
     int bogus = 0;
     // A valid, non-null address that Instantiate never returned. A null check alone would let it
     // through, so the plugin has to recognise its own live instances.
@@ -278,6 +296,8 @@
         GetRangeStruct range{index, {7, 7}};
         EXPECT_EQ(plugin.CallPtr(FF_GET_RANGE, &range).UIntValue, FF_FAIL);
         EXPECT_EQ(range.range.min, 7.f);
+        EXPECT_EQ(range.range.max, 7.f);
+        EXPECT_EQ(range.parameterNumber, index);
         EXPECT_EQ(plugin.DisplayName(inst, index), "<fail>");
     }
     // Material has elements 0 to 11, so 12 is the first one past the end. The name request answers
@@ -301,18 +321,19 @@
         EXPECT_EQ(plugin.Call(FF_GET_PARAMETER_ELEMENT_NAME, raw).PointerValue, nullptr);
         EXPECT_EQ(plugin.Call(FF_INSTANTIATE_GL, raw).PointerValue, FF_FAIL_POINTER);
     }
-    char buffer[4] = {};
+    char buffer[4];
+    // A length of 0 leaves no room even for a terminator, which would not show among zeros.
+    std::memset(buffer, '#', sizeof(buffer));
     // The buffer itself is valid; only the length of 0 makes the request fail, with an instance
     // and without one.
     GetStringStruct zeroLength{0, buffer, 0};
     EXPECT_EQ(plugin.CallPtr(FF_GET_PARAMETER_DISPLAY_NAME, &zeroLength, inst).UIntValue, FF_FAIL);
     EXPECT_EQ(plugin.CallPtr(FF_GET_PARAMETER_GROUP, &zeroLength).UIntValue, FF_FAIL);
-
-    // Nothing above changed the instance.
-    const auto& table = ExpectedTable();
-    // The refused writes above used 0.5, so one that slipped through to parameter 0 would show as
-    // 0.5 instead of 0.8. Balance, whose default is 0.5, could not reveal such a write.
-    for (FFUInt32 i = 0; i < n; ++i) EXPECT_FLOAT_EQ(plugin.GetParam(inst, i), table[i].defaultValue) << i;
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), "####");
+
+    // Nothing above changed the instance: each parameter still has the value it was given at the
+    // start. A reset would show as the default, and a refused write that slipped through as 0.5.
+    for (FFUInt32 i = 0; i < n; ++i) EXPECT_FLOAT_EQ(plugin.GetParam(inst, i), held[i]) << table[i].name;
     EXPECT_EQ(testsupport::DrainGLErrors(), GLenum(GL_NO_ERROR));
     EXPECT_EQ(plugin.Deinstantiate(inst), FF_SUCCESS);
 }
